CNamedMutex::Create answers AlreadyExists whenever the lock call fails, even if nobody holds the name, for instance on a file system without flock. A program then wrongly believes that another instance is running, and a timed Wait keeps trying a hopeless lock until its time-out. Create should return Failed in that case, and Wait should give up at once. A signal that interrupts opening or locking should not decide the result. A timed Wait should also stop waking every millisecond while the lock stays held; noticing a release up to about 16 ms late is acceptable.

Create makes one non-blocking flock call on the file it has just opened and looks only at whether the result is zero. Zero means Created, and anything else means AlreadyExists. That is correct for EWOULDBLOCK, which is how flock says that another descriptor holds the lock. It is wrong for the other errors, such as ENOLCK when the kernel has no memory for a lock record, or EOPNOTSUPP and ENOSYS from a file system that does not implement the call.

The wrong answer matters because AlreadyExists is a statement about another holder. A caller that uses the mutex to detect a second instance probably exits or hands over to the running one when it gets that result. If the folder sits on a file system without flock, every start gets AlreadyExists, including the first, and nothing points to the real cause. Failed already exists as a result and describes this situation far better.

The timed branch of Wait has the same blind spot. Its loop treats every non-zero flock result as "still held", so it sleeps and tries again until the time-out ends. With a hard error and a time-out of 5000, the caller waits five seconds for a false that was certain after the first call. The infinite branch does better: it looks at errno, retries only EINTR and returns false for everything else. The two branches therefore disagree about the same error.

I want one place that decides what a flock result means, and I want the callers to act on that decision. TakeLock does this with a three-valued LockOutcome: Taken, Busy and Broken. It repeats the call on EINTR, maps EWOULDBLOCK to Busy and maps every other error to Broken. A bool is not enough here, because "not now" and "not ever" are exactly the two cases that the present code mixes up. Checking errno separately in Create and in the loop would also work, but it would leave three copies of the rule that can drift apart again.

Listing the hard errors by name is the other option, and I decide against it. The set differs between systems and file systems, and a missing entry would bring back the false AlreadyExists. The busy case has a single documented errno, so testing for that one and treating the rest as broken is the safer direction. It also matches what the infinite wait does today, where any error but EINTR ends the wait.

When Create meets a broken lock, it has an open descriptor that is no use to anybody. I call Close before returning Failed, so the object is left as it is after a failed open: m_Fd is -1 and m_Owned is false. A later Wait then returns false at its first check. In the Busy case the descriptor must stay open, because Wait locks through it, and I keep the comment that says so.

Signals deserve the same care in Create as in the infinite wait. Today an EINTR from the non-blocking flock would become AlreadyExists, and an EINTR from open would become Failed, although neither says anything about the name. Both are unlikely on a local file system, but network and user-space file systems can produce them. TakeLock covers the first case, and a small OpenLockFile that repeats the open on EINTR covers the second. The open flags and the 0600 mode stay exactly as they are.

The timed loop has a second weakness that belongs in the same rewrite. It sleeps one millisecond between attempts for as long as the wait lasts, so a caller that waits ten seconds for a held lock wakes up to about ten thousand times. flock takes no time-out, so polling itself has to stay. Interrupting a blocking flock with an alarm signal would avoid it, but that touches process-wide signal state, which a small locking class should not own. A helper thread that blocks in flock is no better, because it cannot be cancelled cleanly when the time runs out.

Growing pauses solve this without new machinery. The first pause is 1 ms, each later one doubles, and the length stops at 16 ms. A lock that is released quickly is still picked up quickly, while a long wait settles at roughly sixty wake-ups per second. The price is that a waiter can notice a release up to about 16 ms late, where today it is about 1 ms. That also means a poller is a little more likely to miss a short gap between two other holders, although a gap shorter than the pause can be missed today as well.

The pause must not push the wait past its time-out. I compute the elapsed time once per round and sleep for the smaller of the pause and the time left, so the last sleep ends at the deadline and is followed by one final attempt. The subtraction cannot underflow, because that line is reached only when elapsed is below the time-out. The elapsed time remains an unsigned difference of two TimeGetTime values, so the wrap of the clock stays harmless, and the attempt still comes before the clock check, so Wait(0) tries once.

Wait(20) on a lock that stays held shows the difference, assuming sleeps that last exactly as long as asked. Under the present lines the loop sleeps 1 ms twenty times and makes 21 attempts. Under the new ones it attempts at 0, 1, 3, 7, 15 and 20 ms: the pauses are 1, 2, 4 and 8, and the fifth is cut from 16 to the 5 ms that remain. Both return false at 20 ms, which is what the existing test with that value expects.

For the error path, take a folder where flock always fails with EOPNOTSUPP. Today Create returns AlreadyExists, and Wait(5000) on that object returns false after five seconds of polling. With the new lines TakeLock returns Broken, Create closes the descriptor and returns Failed, and Wait(5000) returns false immediately. If the lock breaks only after a proper AlreadyExists, the timed wait gets Broken from its next attempt and ends there. The descriptor then stays open until Close, as it already does after a failed infinite wait.

I keep Sleep and TimeGetTime as the only sources of time in the loop. They go through a clock that tests can replace, so a source whose Sleep advances its own Now still drives the wait to its end. With Wait reduced to choosing between TakeLock and TakeLockWithin, ownership is also set in a single statement for both kinds of wait. The infinite wait still blocks in the kernel and gains no delay from the pauses.

A test can pin the pacing with such a clock source: hold the name with one object, call Wait(20) on another, and check that the sleeps requested are 1, 2, 4, 8 and 5 and that the result is false. A second case can release the holder from inside the source's Sleep and expect true. The broken path is harder to reach, because it needs a file system without flock or a replaced flock, so a review of the errno mapping probably has to do there. The comment on Failed in the header speaks only of a lock file that cannot be opened, so it should be widened separately.

@@ -3,6 +3,7 @@
 
 #include "platform/system/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 
 namespace Platform::System {
 namespace {
+
+// Milliseconds between the attempts of a timed wait. The pause starts short, for locks that are soon
+// free again, and doubles up to the longest, which bounds how late a release is noticed.
+constexpr uint32_t kFirstPause = 1;
+constexpr uint32_t kLongestPause = 16;
+
+// What asking for a lock came to.
+enum class LockOutcome {
+    Taken,  // The descriptor holds the lock now.
+    Busy,   // Another descriptor holds it; a later attempt can succeed.
+    Broken, // flock itself fails, for example on a file system without it; trying again is no use.
+};
 
 // A folder we made ourselves or that belongs to us alone; anything else could be another user's trap.
 bool IsPrivateFolder(const std::string& path) {
@@ -58,6 +71,47 @@
     return out + ".lock";
 }
 
+// Opens the lock file, making it when it is missing; negative when that fails.
+int OpenLockFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One flock call with the given operation, repeated only when a signal interrupts it.
+LockOutcome TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            // Only this error means that somebody else holds the lock.
+            return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Broken;
+        }
+    }
+    return LockOutcome::Taken;
+}
+
+// Polls for the lock until the time-out ends, since flock takes no time-out of its own.
+LockOutcome TakeLockWithin(int fd, uint32_t milliseconds) {
+    const uint32_t start = TimeGetTime();
+    uint32_t pause = kFirstPause;
+    for (;;) {
+        // Tried before the clock is checked, so a time-out of 0 still makes one attempt.
+        const LockOutcome outcome = TakeLock(fd, LOCK_EX | LOCK_NB);
+        if (outcome != LockOutcome::Busy) {
+            return outcome;
+        }
+        // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        const uint32_t elapsed = TimeGetTime() - start;
+        if (elapsed >= milliseconds) {
+            return LockOutcome::Busy;
+        }
+        // Cut to the time left, so the last attempt falls on the deadline and not after it.
+        Sleep(std::min(pause, milliseconds - elapsed));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 } // namespace
 
 std::string GetLockDirectory() {
@@ -88,16 +142,23 @@
         return CreateResult::Failed;
     }
     const std::string path = folder + "/" + FileNameOf(name);
-    m_Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_Fd = OpenLockFile(path);
     if (m_Fd < 0) {
         return CreateResult::Failed;
     }
-    if (::flock(m_Fd, LOCK_EX | LOCK_NB) == 0) {
+    switch (TakeLock(m_Fd, LOCK_EX | LOCK_NB)) {
+    case LockOutcome::Taken:
         m_Owned = true;
         return CreateResult::Created;
+    case LockOutcome::Busy:
+        // The descriptor stays open because Wait locks through it.
+        return CreateResult::AlreadyExists;
+    case LockOutcome::Broken:
+        break;
     }
-    // The descriptor stays open because Wait locks through it.
-    return CreateResult::AlreadyExists;
+    // Says nothing about another holder, so it must not pass for AlreadyExists.
+    Close();
+    return CreateResult::Failed;
 }
 
 bool CNamedMutex::Wait(uint32_t milliseconds) {
@@ -107,29 +168,11 @@
     if (m_Owned) {
         return true;
     }
-    if (milliseconds == kInfinite) {
-        // A signal can interrupt the blocking call; only that error is retried.
-        while (::flock(m_Fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                return false;
-            }
-        }
-        m_Owned = true;
-        return true;
-    }
-    const uint32_t start = TimeGetTime();
-    for (;;) {
-        // Tried before the clock is checked, so a time-out of 0 still makes one attempt.
-        if (::flock(m_Fd, LOCK_EX | LOCK_NB) == 0) {
-            m_Owned = true;
-            return true;
-        }
-        // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (TimeGetTime() - start >= milliseconds) {
-            return false;
-        }
-        Sleep(1);
-    }
+    // Without a time-out the call blocks in the kernel and needs no polling.
+    const LockOutcome outcome = milliseconds == kInfinite ? TakeLock(m_Fd, LOCK_EX)
+                                                          : TakeLockWithin(m_Fd, milliseconds);
+    m_Owned = outcome == LockOutcome::Taken;
+    return m_Owned;
 }
 
 // Resets both fields, so a repeated call does nothing. The lock file itself stays in the folder
